When a PNG loads but DevIL cannot convert it to RGBA, the decode gives a null picture but leaves DevIL's error on its stack. Only a failed load clears that stack. `InitImageLibrary` has a similar fault: it takes a single error to decide its result and leaves any others behind. Errors therefore outlive the call that caused them, and a later `InitImageLibrary` can return false because of an old picture.

Each decode and each initialisation should leave no DevIL errors behind, and `InitImageLibrary` should report only errors from its own run. The pictures returned must stay the same.

DevIL does not tie an error to the call that raised it. It pushes the error onto one stack for the whole program, and `ilGetError` takes one entry off each time it is called. Code that wants a clean state has to call it until it returns `IL_NO_ERROR`. `LoadIntoBoundImage` does this in one place only, the branch where `ilLoadL` fails. The next statement, the `ilConvertImage` check, returns a null `QImage` directly, so whatever the conversion recorded stays on the stack.

`InitImageLibrary` is where a leftover error matters, because its result is a single comparison of `ilGetError()` with `IL_NO_ERROR`. That comparison cannot tell an error raised by `ilInit` or `ilGenImages` from one left by an earlier decode. It also removes only one entry, so a failed initialisation with several errors leaves the rest behind. The header asks for one call before anything is decoded, so the application itself probably does not hit the first case. Several test classes do call `InitImageLibrary` in their `initTestCase`, though, and some of them may well share a process.

Two sequences show the difference. Suppose a PNG loads, `ilConvertImage` fails and DevIL records one error. Today `DecodePng` returns a null picture and the stack holds one entry. If `InitImageLibrary` then runs and `ilInit` does not itself clear the stack, the function returns false although its own steps succeeded. With the new code the decode still returns a null picture, but the stack is empty afterwards, and `InitImageLibrary` returns true. Now suppose `InitImageLibrary` itself causes two errors. Today it returns false and leaves one of them on the stack; with the new code it returns false and leaves none.

The smallest remedy would be to copy the draining loop into the conversion branch. I decide against that because the fault comes from exactly this arrangement: each early return has to remember the cleanup, and only one of them does. `LoadIntoBoundImage` is built from early returns, so the cleanup belongs in a destructor. The file already handles its mutex this way with `std::lock_guard`. A small `ErrorScope` class can drain the stack when it is constructed and again when it is destroyed, and every return after its construction is then covered. The loop in the load branch becomes redundant and that branch shrinks to a plain return.

Draining at construction matters most for `InitImageLibrary`. It has to come before `ilInit`, so that errors raised by `ilInit` still count against the result while older ones do not. The drain also has to say whether it found anything, because that answer becomes the return value. `Drain` therefore returns true when the stack was already empty. For a run that starts with an empty stack, this gives the same true or false as the present comparison.

Locking needs some care, since the error stack is shared state just like the bound image. The scope must be both created and destroyed while `devilGuard` is held. In `InitImageLibrary` it is declared after the `lock_guard`, so it is destroyed first. In `LoadIntoBoundImage` the caller already holds the lock for the whole call. I also want the comment on `devilGuard` to name the error stack, because the mutex protects it too. Copying a scope would serve no purpose, so I delete the copy operations.

The check for null, empty or oversized input can stay ahead of the scope, because it returns before any DevIL call and so records nothing. Malformed bytes that fail in `ilLoadL` behave as they do now: the result is a null `QImage` and the stack ends up empty. The sequence of load and conversion is not affected, so successful pictures come out the same.

A conversion failure is hard to provoke through the public functions, so a test can pin only the surrounding behaviour. It should decode some bytes that are not a PNG and expect a null picture, then load a known resource and expect a picture, and finally expect `InitImageLibrary` to return true. The load branch already drains today, so this guards against regression there but does not demonstrate the conversion fault.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// The decode lock: guards every DevIL call and the one bound image.
+// The decode lock: guards every DevIL call, the one bound image and DevIL's error stack.
 std::mutex devilGuard;
 ILuint boundImage = 0;
 
+// Keeps DevIL's errors inside the call that caused them. DevIL puts them on one stack for the
+// whole program and ilGetError takes only one off at a time, so a scope empties the stack when
+// it starts and again when it ends, whichever return ends it. Caller holds devilGuard throughout.
+class ErrorScope {
+public:
+    ErrorScope() { Drain(); }
+    ~ErrorScope() { Drain(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Takes every error off the stack. True when there were none.
+    bool Drain() {
+        bool clean = true;
+        while (ilGetError() != IL_NO_ERROR) {
+            clean = false;
+        }
+        return clean;
+    }
+};
+
 QImage CopyRgba(const uint8_t* rgba, int width, int height);
 
-// Loads the bytes into the bound image and copies it out. Caller holds devilGuard.
+// Loads the bytes into the bound image and copies it out. Leaves no DevIL error behind, whether
+// or not the bytes decode. Caller holds devilGuard.
 QImage LoadIntoBoundImage(ILenum type, const void* bytes, size_t count) {
     if (bytes == nullptr || count == 0 || count > 0x7fffffff) return {};
+    ErrorScope errors;
     ilBindImage(boundImage);
-    if (!ilLoadL(type, bytes, static_cast<ILuint>(count))) {
-        while (ilGetError() != IL_NO_ERROR) {
-        }
-        return {};
-    }
+    if (!ilLoadL(type, bytes, static_cast<ILuint>(count))) return {};
     if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) return {};
     int width = ilGetInteger(IL_IMAGE_WIDTH);
     int height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -49,12 +67,14 @@
 
 bool InitImageLibrary() {
     std::lock_guard<std::mutex> guard(devilGuard);
+    // Before ilInit, so that its errors count and older ones do not.
+    ErrorScope errors;
     ilInit();
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     ilEnable(IL_ORIGIN_SET);
     ilGenImages(1, &boundImage);
     ilBindImage(boundImage);
-    return ilGetError() == IL_NO_ERROR;
+    return errors.Drain();
 }
 
 QImage DecodePng(const QByteArray& bytes) {
